WindowProbe can report a size for the drive selector alone. A test that wants to check where the other controls stand, how big they are, or whether a button is shown and enabled has nothing to ask. Please add a `controls` command that prints one line per control with its name, its place in the window's client area, its size and its visible and enabled state. It should take optional control names and list all the known controls when none is given. A missing control should be reported with exit status 1, an unknown name with status 2. The output of `drives` must stay as it is.

The probe knows six controls by name, from `BExportar` to `Unidades`, with identifiers 101 to 106. The only geometry it gives out is in the `drives` branch, which looks up identifier 106 and prints a width and a height. A tester who wants the same for `BClose`, or wants to know whether `BImportar` is greyed out, gets nothing. The knowledge needed to find those controls is already in the program, but no command exposes it.

Take `WindowProbe.exe controls BClose` with the program's window open. Today `controls` matches none of the branches, so the last `else` prints the usage text to stderr and returns 2. With the new command the same call looks up identifier 103 and prints one line for `BClose`, with status 0 if the control is there.

One way would be to copy the `drives` branch for each control, with a new command word every time. That gives six nearly equal branches and still says nothing about position or state. A single command that takes names fits better, because the names already exist in the `controlName` table and are what a test author would naturally write.

The table is currently a static array inside `controlName`, so only that function can reach it, and the bounds 101 and 106 are written beside it by hand. I need the reverse lookup from name to identifier, and I also need to walk over all the controls. So I move the array to namespace scope as `kControlNames`, with `kFirstControl` for the base and `kControlCount` computed from the array. `controlName` then gives the same answers as before: 101 to 106 yield their names and any other identifier yields `nullptr`. A seventh name would also widen the range by itself, where today the literal 106 has to be changed as well.

The reverse lookup, `controlId`, returns 0 for a name that is not in the table. Zero is safe as the failure value because the identifiers start at 101. The comparison is exact and case-sensitive. That suits a test tool, where a misspelt name should fail loudly instead of matching something close.

For finding the window, the `drives` branch fills a `Child` and runs `EnumChildWindows` with `findChild`. The new command needs exactly that search, so I put it in a small helper, `controlWindow`, and let `drives` call it too. `GetDlgItem` would be shorter, but it only looks at direct children, whereas `EnumChildWindows` also goes down into nested windows. I have not checked whether every control sits directly on the form, so keeping the existing search is the safer choice.

The output of `drives` does not change. It still reads the window rectangle of `Unidades` and prints the width and height in the same format. If the control is absent, `GetWindowRect` still receives a null handle, fails and leaves the zeroed `area` alone, so the line is still `0x0` with status 0. That is not a good answer, but a script may rely on it, and the new command gives a stricter one for anyone who wants it.

Position needs more care than size. `GetWindowRect` gives screen coordinates, which change whenever the window is moved, so a test could not compare them with fixed values. I convert the rectangle with `MapWindowPoints` from the screen to the form's client area. Suppose the client area starts at 280,160 on the screen and `Unidades` covers 300,200 to 437,219. The new line is then `Unidades 20,40 137x19 visible enabled`, while `drives` prints `137x19` for the same control, today and afterwards.

For the state I print two separate words, `visible` or `hidden` and then `enabled` or `disabled`. One combined word would have to pick a winner for a control that is both hidden and disabled, and a test could then not tell which conditions hold. Two words in a fixed order keep both facts, and every line for a control that is found has the same number of fields.

Two properties of the Windows calls matter when reading that state. `IsWindowVisible` takes the ancestors into account, so a control on a hidden parent counts as hidden. `IsWindowEnabled` looks only at the control itself, so a button may still read `enabled` while a modal message box has disabled the whole form. I think this is the useful reading, since it tells what the program has done to that control, and a test can ask about the box with the `box` command.

There are two kinds of failure and they deserve different statuses. A name outside the table is a wrong call, so it goes to stderr and returns 2, like the usage error. I resolve all the names before printing any line, so a typing mistake in the second name does not leave half a report on stdout. A known control that the window lacks is a finding about the program, so its line reads `BClose missing`, the remaining controls are still printed, and the status is 1. In `printControls` the call to `printControl` has to stand on the left of `&&`, otherwise the first missing control would suppress the lines after it.

Without names, the command lists the identifiers from `kFirstControl` upwards, which is the creation order that the comment on the table mentions. With names, the lines follow the order of the arguments, and a name given twice is printed twice. I see no reason to sort or remove repeats, since the caller decides what to ask for. The identifiers go into a `std::vector<int>`, which needs the `<vector>` header. The usage text and the comment at the top have to mention the command, and that comment also has to explain the statuses, because it now names only the case where the window is not found.

A test should pin down several things. `controls` on the open window should give six lines, beginning with `BExportar` and ending with `Unidades`, and the size on the last one should equal what `drives` prints. `controls BClose BExportar` should give two lines in that order. The coordinates should stay equal after the window is moved. `controls bclose` should return 2 and leave stdout empty.

@@ -6,23 +6,43 @@
 //   WindowProbe.exe drives    the drive selector's size, "137x19"
 //   WindowProbe.exe box       the program's message box on show: its icon ("none",
 //                             "information", "stop") on the first line, its text (UTF-8) after
+//   WindowProbe.exe controls [NAME...]
+//                             the controls so named, or all of them, one per line: name, place
+//                             in the client area, size, whether visible and whether enabled,
+//                             "Unidades 20,40 137x19 visible enabled"
 //
-// The program's window is found by its caption. Exit status 1 when it is not there.
+// The program's window is found by its caption. Exit status 1 when it is not there, or when it
+// lacks a control that "controls" looks for; 2 for a wrong call, such as an unknown name.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "Exportar e importar datos entre Horvane y SICE";
 
 // The controls by the identifiers the window gives them, in their creation order.
+constexpr int kFirstControl = 101;
+constexpr const char* kControlNames[] = {"BExportar", "BImportar",   "BClose",
+                                         "Button1",   "Directorios", "Unidades"};
+constexpr int kControlCount = sizeof kControlNames / sizeof kControlNames[0];
+
+// The identifier of the control with that name, 0 when there is none.
+int controlId(const std::string& name) {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (name == kControlNames[i])
+            return kFirstControl + i;
+    }
+    return 0;
+}
+
 const char* controlName(int id) {
-    static const char* const names[] = {"BExportar", "BImportar",   "BClose",
-                                        "Button1",   "Directorios", "Unidades"};
-    return id >= 101 && id <= 106 ? names[id - 101] : nullptr;
+    return id >= kFirstControl && id < kFirstControl + kControlCount
+               ? kControlNames[id - kFirstControl]
+               : nullptr;
 }
 
 struct Child {
@@ -37,6 +57,13 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The form's control with that identifier, null when it has none.
+HWND controlWindow(HWND form, int id) {
+    Child child{id};
+    ::EnumChildWindows(form, findChild, reinterpret_cast<LPARAM>(&child));
+    return child.found;
 }
 
 struct TaskBar {
@@ -100,6 +127,46 @@
     std::printf("%s\n%s\n", kind, utf8);
     std::fflush(stdout);
     return 0;
+}
+
+// Prints one control's line. The place is relative to the form's client area, so that it does
+// not depend on where the window stands. False when the form lacks the control.
+bool printControl(HWND form, int id) {
+    HWND window = controlWindow(form, id);
+    if (!window) {
+        std::printf("%s missing\n", controlName(id));
+        return false;
+    }
+    RECT area{};
+    ::GetWindowRect(window, &area);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
+    std::printf("%s %ld,%ld %ldx%ld %s %s\n", controlName(id), area.left, area.top,
+                area.right - area.left, area.bottom - area.top,
+                ::IsWindowVisible(window) ? "visible" : "hidden",
+                ::IsWindowEnabled(window) ? "enabled" : "disabled");
+    return true;
+}
+
+// Prints the named controls in the order given, or all of them when no name is given.
+int printControls(HWND form, int count, char* names[]) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const int id = controlId(names[i]);
+        if (!id) {
+            std::fprintf(stderr, "unknown control: %s\n", names[i]);
+            return 2;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) {
+        for (int i = 0; i < kControlCount; ++i)
+            ids.push_back(kFirstControl + i);
+    }
+    bool complete = true;
+    for (int id : ids)
+        complete = printControl(form, id) && complete;
+    std::fflush(stdout);
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -128,13 +195,13 @@
         TaskBar taskBar{process};
         ::EnumWindows(listTaskBar, reinterpret_cast<LPARAM>(&taskBar));
     } else if (what == "drives") {
-        Child unidades{106};
-        ::EnumChildWindows(form, findChild, reinterpret_cast<LPARAM>(&unidades));
         RECT area{};
-        ::GetWindowRect(unidades.found, &area);
+        ::GetWindowRect(controlWindow(form, controlId("Unidades")), &area);
         std::printf("%ldx%ld\n", area.right - area.left, area.bottom - area.top);
+    } else if (what == "controls") {
+        return printControls(form, argc - 2, argv + 2);
     } else {
-        std::fprintf(stderr, "usage: WindowProbe focus|taskbar|drives|box\n");
+        std::fprintf(stderr, "usage: WindowProbe focus|taskbar|drives|box|controls [NAME...]\n");
         return 2;
     }
     std::fflush(stdout);
